The end-to-end test for deleting a food only ever answers Yes to the Confirm question. A program that deleted the food whatever the answer would still pass. The test should also back out of the question with Escape, check that the food file is unchanged, and then delete the same food from its list entry. A deletion the user declines must not lose data.

The deletion step focuses the main window, clicks the Delete button, waits for the window titled Confirm and presses Return in it. It then expects reze() to hold the Bread record alone. That pins down the Yes answer and nothing else about the question. The question exists so that a user can change their mind, and this step never takes that path.

The values show the gap. Before the step, reze() is the Bread record followed by the Almond butter record with 101 calories, which is 240 bytes at 120 bytes per food record. Suppose the program ignored the answer and always removed the food. The present step would see 120 bytes, the Bread record, and pass. With the declined deletion first, the test expects the full 240 bytes after Escape, so that faulty program fails there. A correct program gives 240 bytes after Escape and 120 bytes after Return.

I put the declined deletion directly before the accepted one instead of writing a separate test. The food and the expected bytes are already in place here, and another test would need its own program start and set-up for one extra key press. The order also helps, because the same food is deleted for real afterwards. For that second round I click the first entry of the list before clicking Delete. Almond butter sorts before Bread, so the click selects it if it is still listed, and the test need not assume that the selection survives a declined question.

Both rounds wait for a dialog, focus it and press keys, so I give the fixture a small helper, answer, for that sequence. It returns false when windowNamed gives an empty id, and the test asserts on the result, so a missing dialog still stops the test as ASSERT_FALSE(confirm.isEmpty()) does now. The helper sends its input through keys, which the present step already uses for Return. I keep the additional 300 ms pause before reading the file after the accepted deletion, and use the same pause after Escape, so that a wrongful write has as much time to reach the disk as a wanted one.

Escape is the natural way to decline, since a Qt dialog normally treats it as a rejection, and a Yes/No message box probably maps it to No. I still have to check that this holds for the Confirm dialog. One limit remains: if Escape left the dialog open, the second round would find that same window and Return would accept it, so the test pins the file contents after Escape and not the closing of the dialog. The check after the accepted deletion keeps its expected value, so whatever the test does next starts from the same food file as today.

@@ -34,6 +34,17 @@
         if (!main.isEmpty())
             xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main});
         return main;
+    }
+    // Waits for the dialog titled exactly `title` and presses the keys in it;
+    // false if it did not come up.
+    bool answer(const QString& title, const QStringList& names)
+    {
+        const QString dialog = windowNamed(title);
+        if (dialog.isEmpty())
+            return false;
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog});
+        keys(names);
+        return true;
     }
     void keys(const QStringList& names)
     {
@@ -150,13 +161,19 @@
     EXPECT_EQ(reze(), foodRecord("Bread", "1", "13", "3", "75", "1 slice") +
                           foodRecord("Almond butter", "9", "3", "3.4", "101", "1 tbsp"));
 
-    // Delete it, answering Yes.
+    // Ask to delete it, but back out with Escape: the file stays as it is.
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main});
     clickAt(main, 172, 280 + xsession::kMenuBarHeight);
-    const QString confirm = windowNamed(QStringLiteral("Confirm"));
-    ASSERT_FALSE(confirm.isEmpty());
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), confirm});
-    keys({QStringLiteral("Return")});
+    ASSERT_TRUE(answer(QStringLiteral("Confirm"), {QStringLiteral("Escape")}));
+    QThread::msleep(300);
+    EXPECT_EQ(reze(), foodRecord("Bread", "1", "13", "3", "75", "1 slice") +
+                          foodRecord("Almond butter", "9", "3", "3.4", "101", "1 tbsp"));
+
+    // Its entry is still the first of the list: delete it, answering Yes.
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main});
+    clickAt(main, 60, 47 + xsession::kMenuBarHeight);
+    clickAt(main, 172, 280 + xsession::kMenuBarHeight);
+    ASSERT_TRUE(answer(QStringLiteral("Confirm"), {QStringLiteral("Return")}));
     QThread::msleep(300);
     EXPECT_EQ(reze(), foodRecord("Bread", "1", "13", "3", "75", "1 slice"));
 
